The wording that tells a player why a picture is refused is spelled out several times. The sentence "it is not a picture Tarvel can read (…)" stands in full both where a check refuses a file and where decoding fails, and a comment asks the reader to keep the two alike. The complaint about too many pixels is written separately for PNG, GIF and BMP. A rewording in one place would leave the others behind. Please have each of these two wordings written in one place, with every message a player gets staying exactly as it is today.

The sentence a player gets for an unusable picture is built in two places. `refused` puts its reason into "it is not a picture Tarvel can read (%1)" for files that a check turns down. `decodePicture` fills the same literal with the joined decoder messages when decoding fails. The only link between them is the comment above `refused`, which says that its text is worded as the decoder's own refusal. Nothing in the code holds the two together, so a change to one literal would quietly give two kinds of refusal.

The size complaint has the same weakness, three times over. The PNG branch says "its PNG header declares %1 x %2 pixels, more than Tarvel decodes", the GIF branch says "its GIF picture is %1 x %2 pixels, more than Tarvel decodes", and the BMP branch uses the PNG wording with its own format name. Only the opening words differ. Two of the three literals are also split across source lines at the same point, after "more", so a text search for the whole phrase finds the BMP one alone.

I want two small functions next to `refused`, since both only produce text. `unreadable` takes the reason and returns the full sentence. `tooManyPixels` takes the opening words, the width and the height, and returns the reason that goes inside the parentheses. `refused` and `decodePicture` then both call `unreadable`, and the three size refusals call `tooManyPixels`. The remark about the two refusals reading alike moves to `unreadable`, where it describes what the code does and no longer asks for care.

I considered making `decodePicture` go through `refused`, because that function already builds the sentence. It does not fit: `refused` takes a `PictureCheck`, clears its data and returns it, while `decodePicture` only has to set `*problem`. I also considered folding the size comparisons into the shared function, but they measure different things. PNG compares `pixelBytes` with `kDecoderLimitBytes`, GIF compares the pixel count with a quarter of that limit, and BMP compares bits with eight times the limit. One function for all three would need parameters that hide those units, so each comparison stays beside its own format and only the wording is shared.

The opening words are passed whole, as "its GIF picture is" or "its PNG header declares", rather than as a bare format name. GIF speaks of the picture and the other two speak of the header, so a format name alone would force a change of text or a special case. The phrase goes into `%1` before the two numbers are filled in. That is safe because the callers pass fixed phrases that contain no percent sign.

The numbers arrive in different types: the PNG sizes are `quint32`, the GIF sizes are `qint64`, and the BMP sizes come from a `QSize` as `int`. A `qint64` parameter holds every value of all three, so the printed digits stay the same. For PNG I name the start of the header's data `declared`, which keeps the two reads at offsets 0 and 4 short enough for the line length.

Take a GIF whose first picture is 3000 x 2000. With the 16 MiB decoder limit, a quarter of the limit is 4194304 pixels, so 6000000 pixels are refused. Today the problem is "it is not a picture Tarvel can read (its GIF picture is 3000 x 2000 pixels, more than Tarvel decodes)". With the shared functions, `tooManyPixels` returns the part in parentheses, `unreadable` wraps it, and the result is the same string. For a failed decode whose `why` holds "a" and "b", both versions give "it is not a picture Tarvel can read (a; b)".

Because no result changes, the useful tests compare whole strings. One oversized file each for PNG, GIF and BMP, checked against its full problem text, would pin the opening words and the order of width and height. The BMP case has to go through `decodePicture`, since its reason is written to `*error` and probably gets its outer sentence only there. A damaged file that fails in the decoder would cover the other use of `unreadable`. The existing tests already compare problem texts from `checkPicture`, and they should pass as they stand.

@@ -37,9 +37,23 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(limitDecoders)
 
-// Worded as the decoder's own refusal: to the player both say the file is unusable.
+// The problem of a file the check refuses or the decoder fails on: to the player both say the
+// file is unusable, so both are worded here.
+QString unreadable(const QString& why) {
+    return QStringLiteral("it is not a picture Tarvel can read (%1)").arg(why);
+}
+
+// Why a picture over the decoder's limit is refused. `what` opens the phrase and names where
+// the size comes from, e.g. "its PNG header declares".
+QString tooManyPixels(const QString& what, qint64 width, qint64 height) {
+    return QStringLiteral("%1 %2 x %3 pixels, more than Tarvel decodes")
+        .arg(what)
+        .arg(width)
+        .arg(height);
+}
+
 PictureCheck refused(PictureCheck check, const QString& why) {
-    check.problem = QStringLiteral("it is not a picture Tarvel can read (%1)").arg(why);
+    check.problem = unreadable(why);
     check.data.clear();
     return check;
 }
@@ -204,11 +218,12 @@
                                                    : std::nullopt;
             if (!size)
                 return refused(check, QStringLiteral("its PNG header is damaged"));
-            if (pixelBytes > kDecoderLimitBytes)
-                return refused(check, QStringLiteral("its PNG header declares %1 x %2 pixels, more "
-                                                     "than Tarvel decodes")
-                                          .arg(qFromBigEndian<quint32>(header + kHeaderSize))
-                                          .arg(qFromBigEndian<quint32>(header + kHeaderSize + 4)));
+            if (pixelBytes > kDecoderLimitBytes) {
+                const char* declared = header + kHeaderSize;
+                return refused(check, tooManyPixels(QStringLiteral("its PNG header declares"),
+                                                    qFromBigEndian<quint32>(declared),
+                                                    qFromBigEndian<quint32>(declared + 4)));
+            }
             work.needed = *size;
         } else if (ihdr) {
             return refused(check, QStringLiteral("its PNG header comes twice"));
@@ -423,10 +438,8 @@
             const qint64 width = qFromLittleEndian<quint16>(bytes + pos + 4);
             const qint64 height = qFromLittleEndian<quint16>(bytes + pos + 6);
             if (width * height > kDecoderLimitBytes / 4)
-                return refused(check, QStringLiteral("its GIF picture is %1 x %2 pixels, more "
-                                                     "than Tarvel decodes")
-                                          .arg(width)
-                                          .arg(height));
+                return refused(check, tooManyPixels(QStringLiteral("its GIF picture is"), width,
+                                                    height));
             pos += kDescriptorSize + colourTable(bytes[pos + 8]);
             if (pos >= size)
                 break;
@@ -518,9 +531,8 @@
     }
     if (qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() >
         kDecoderLimitBytes * 8) {
-        *error = QStringLiteral("its BMP header declares %1 x %2 pixels, more than Tarvel decodes")
-                     .arg(size.width())
-                     .arg(size.height());
+        *error = tooManyPixels(QStringLiteral("its BMP header declares"), size.width(),
+                               size.height());
         return {};
     }
     QImage zeros(size, format);
@@ -584,8 +596,7 @@
         QStringList why = said;
         if (!error.isEmpty())
             why.prepend(error);
-        *problem = QStringLiteral("it is not a picture Tarvel can read (%1)")
-                       .arg(why.join(QStringLiteral("; ")));
+        *problem = unreadable(why.join(QStringLiteral("; ")));
     } else if (box.isValid() && !QRect(QPoint(), box).contains(image.rect())) {
         image = image.copy(QRect(QPoint(), box).intersected(image.rect()));
     }
